Error reports never say which help topic belongs to an error, even when the error carries a help file or help context. Someone reading only the report cannot find that help. Reports should name the help file and context where they are set, and otherwise read as before.

`FormatReport` fills the template from the number, the source and the description, and then appends an "API Error" part when the error has a meaningful system code. It never reads `HelpFile` or `HelpContext`, although `Error` has both and `cPlexaERR::Check` accepts both. The host's report sink receives only the report text, so for an error that is reported and not raised, the help topic is lost.

I build the text in a small helper, `HelpLine`, and append its result after the template is filled. A new placeholder in the template would also work, but the line is optional, and a fixed template line would leave an empty "Help:" label on most errors. The existing system code text is already handled as a conditional addition, so this follows the same pattern. The help line has to come before the system code text: it ends with `kLineBreak`, while the "API Error" text has no line break of its own at the end.

The help file and the context are independent. A context of 0 counts as unset, and a context without a file still gives a line. One value needs care: `kNoStop` can stand in `HelpFile` as a mark, probably for step mode only, so it must not appear as if it were a file. If neither part is worth showing, `HelpLine` returns an empty string and the report is the same as today.

Take an error with `HelpFile` "errors.hlp", `HelpContext` 12 and `SystemCode` 0. Today the report is the filled template and mentions neither value. With the help line, "  Help: errors.hlp (12)" and a line break follow the template text. If `SystemCode` is 2 instead, "  API Error: (2) " and the platform's text start on the next line. With `kNoStop` and context 0 nothing is added. Tests should pin down these cases, a file without a context, a context without a file, and an unchanged report for an error without help.

@@ -120,6 +120,16 @@
     return result += text;
 }
 
+/// Line of a report that names the error's help file and, in parentheses, its help context; empty when neither is set.
+std::string HelpLine(const Error& error) {
+    std::string topic;
+    // kNoStop in place of a help file is a mark for step mode, not a file to look into.
+    if (!error.HelpFile.empty() && error.HelpFile != kNoStop) topic += " " + error.HelpFile;
+    if (error.HelpContext != 0) topic += " (" + NumberText(error.HelpContext) + ")";
+    if (topic.empty()) return {};
+    return "  Help:" + topic + kLineBreak;
+}
+
 std::string FormatReport(const std::string& label, const Error& error) {
     const std::int64_t number = error.Number;
     std::string report = FillTemplate(
@@ -132,6 +142,8 @@
                            {"ErrStd", error.Number == errors::InformationLost ? "= PLEXA_ERR_GENERAL" : ""},
                            {"Source", error.Source},
                            {"Descr", error.Description}}});
+    // The help line goes before the system code, whose text does not end with a line break.
+    report += HelpLine(error);
     // A system code is appended with the platform's text for it; 0 and kSystemCodeWithoutMeaning
     // add nothing.
     if (error.SystemCode != 0 && error.SystemCode != kSystemCodeWithoutMeaning) {
